While a file is being copied to or from the server, the progress window does not say which file it is. The name comes up only in the warning shown when the server stops taking blocks. Please have the progress window name the file in its title, ahead of whatever title it has now, so that someone who has just picked a file can see that the right one is moving.

RwRunFileTransfer gets localPath and hands it to CNxFileTransfer, but it builds the window with new CTransferProgressDlg(parent), so the window never learns the path. The file name is worked out much later, inside the branch for a non-zero word, and goes only into the text for RwTellNotKnown. A person who picks a file for "uri-import" or a target for "uri-export" therefore gets a progress window that does not mention it.

The title is the right place for the name. The dialog's own SetTextId takes a resource id, not free text, and the done handler uses it to show kCopyDone, so a name put there would be overwritten at the end of the copy. The title is separate from that text. It can only be set once the window exists, which is not yet the case right after construction in RwRunFileTransfer. OnInitDialog is virtual in CTransferProgressDlg, so a small derived class local to this file can run the base version first and then set the title. Setting the title from the continue handler would also work, but the name would then be absent until the first block is taken, which is when a slow server makes it most useful. The derived object still converts to CTransferProgressDlg, so the handlers and the transfer accept it as they are.

The existing title is kept behind the name. With localPath "/home/user/lists/sites.txt", the window today shows only its own caption; if that caption is "Copy", the new title is "sites.txt - Copy". If the window has no caption, the title is just "sites.txt". The name comes first because a narrow title bar probably cuts text off at the end.

The warning already cuts the path at the last '/', and the title needs the same result, so that code moves into FileNameOf and both uses share one file value computed before the dialog is made. For the path above, the warning still receives "sites.txt" and the same byte counts. A path without a slash gives the whole string, as before. A null localPath, or one ending in '/', gives an empty name; the title is then left alone, so no stray " - Copy" appears. The return value of the base OnInitDialog is passed on, so the handling of the initial focus does not change.

A test should run a transfer through the modal hook and read the window's title while it is shown, once for sending and once for receiving, expecting the bare file name followed by the former caption. It should also let a block go unanswered and check that the warning still names the file. Any existing test that finds this window by its exact title would need a look; they probably go by the template id that the hook receives, but that still has to be checked.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr unsigned kCopyDone = 269;
+
+// The file's own name in a local path; empty when there is none.
+std::string FileNameOf(const char *localPath)
+{
+  const std::string path = localPath ? localPath : "";
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The progress window with the copied file named in front of its title.
+class CNamedProgressDlg : public CTransferProgressDlg {
+public:
+  CNamedProgressDlg(CWnd *parent, const std::string &fileName) : CTransferProgressDlg(parent), m_fileName(fileName) {}
+
+  BOOL OnInitDialog() override
+  {
+    const BOOL result = CTransferProgressDlg::OnInitDialog();
+    if (!m_fileName.empty()) {
+      std::string title = m_fileName;
+      CString caption;
+      if (GetWindowText(caption) > 0)
+        title += std::string(" - ") + static_cast<const char *>(caption);
+      SetWindowText(title.c_str());
+    }
+    return result;
+  }
+
+private:
+  std::string m_fileName;
+};
 }  // namespace
 
 CTransferContinueHandler::CTransferContinueHandler(CNxSession *session, CTransferProgressDlg *dialog,
@@ -68,7 +98,8 @@
   CNxSession *session = GetSession();
   if (!session)
     return 0;
-  auto *dialog = new CTransferProgressDlg(parent);
+  const std::string file = FileNameOf(localPath);
+  auto *dialog = new CNamedProgressDlg(parent, file);
   auto *transfer = new CNxFileTransfer(fileType, localPath, direction, dialog, info);
   auto *done = new CTransferDoneHandler(session, dialog, transfer);
   auto *next = new CTransferContinueHandler(session, dialog, transfer);
@@ -89,9 +120,6 @@
                                 direction == CNxFileTransfer::SEND ? IDS_FILE_SENT_NOT_KNOWN
                                                                    : IDS_FILE_FETCHED_NOT_KNOWN);
       if (word) {
-        const std::string path = localPath ? localPath : "";
-        const size_t slash = path.rfind('/');
-        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string bytes = std::to_string(dialog->CopiedBytes()) + " of " + std::to_string(dialog->TotalBytes());
         RwTellNotKnown(RwAnswerText(word, file.c_str(), bytes.c_str()), MB_OK | MB_ICONWARNING);
       }
